The capture file tests never give a record a timing, so the rules for it go unchecked: a save puts the timing beside the file, and a load takes it back only while it still matches. A regression could lose a capture's rate and start time, or attach old figures to other samples, and these tests would still pass.

Please cover timing through saves and loads, including a largest gap that is unknown, an untimed save over a timed one, a file changed since its save, and reads that fail before or after the first sample.

A `BufferRecord` carries an optional `CaptureTiming` next to its samples and label. The capture file has no room for it, so `writeCaptureFile` puts it beside the file, and both file readers take it back if it still matches the file. `readCaptureRecord` has a rule of its own: it drops the timing once the first sample is stored and keeps it when none is. The tests exercise none of this, because no record in them ever has a timing.

The gap is easy to miss because the round-trip tests look complete. `EveryFieldReadsBackAsWritten` writes `busyRecord()`, and `ReadsAHostFileGivenByItsPath` ends its round trip with `EXPECT_EQ(read, written)`. The defaulted equality of `BufferRecord` does include `timing`, but with `busyRecord()` it compares one empty optional with another. A writer that discarded the timing, or a reader that ignored it, would pass both tests.

The obvious remedy is to give `busyRecord()` a timing, but that would be wrong. Other tests turn that record into text with `captureFileText`, read it from memory and compare whole records. Text in memory has nothing beside it, so those comparisons would fail although the program is right. I therefore leave `busyRecord()` alone and add `timedRecord()`, which is the same record plus a timing. Having the pair also helps elsewhere, because the two records must produce identical file bytes.

The figures in `sampleTiming()` need some care. `isPlausibleTiming` wants the rate to agree with the samples over the elapsed time within 1 %, and a reader may well reject figures that do not. I use 12,800 samples in 128,000,000 ns, which is exactly 100,000 samples a second, with a largest gap of 41,000 ns. Every figure is a whole number, so the comparison does not depend on how many decimals of the rate the saved form keeps. One assertion checks plausibility directly, so a bad choice of figures would show up as such.

With that record in place, the two existing round-trip tests become sharper by changing just the record they write. In the channel test the record that is read into starts as `startUpRecord()`, without a timing, so the 100,000 Hz can only come from what was saved. Before, a lost timing gives an empty optional on both sides and the test passes; now it gives an empty optional against a filled one and the test fails.

Next is the claim that the timing is no part of the file. `TimingIsNoPartOfTheFile` compares the text of the timed and the untimed record, then compares the bytes on the host with that same text. It also lists the data folder through `findEntries` and expects `.`, `..` and `CAPTURE`. Host names that start with a dot are not on drive C, so whatever holds the timing must not turn up in a directory listing. I do not check the companion's host name or its contents, since that would tie these tests to a format that belongs to other code.

An unknown largest gap deserves its own round trip. `largestGapNs` is an optional inside an optional, and a careless saved form could turn unknown into 0, or could refuse the whole timing. The test reads into a record that already holds a gap of 41,000 ns, so a stale gap would be noticed as well as an invented one. The separate check on `read.timing->largestGapNs` says directly what went wrong if the whole-record comparison fails.

Saving an untimed record over a timed one has a trap. If the second save had different contents, the old timing would no longer match the file, and a reader would discard it even if the writer had forgotten to remove it. I therefore save `timedRecord()` and then `busyRecord()`, whose bytes are the same. The match cannot hide a leftover in that case, so the test really pins down that a record without timing leaves none. A first read in between asserts that a timing was there to begin with.

The opposite case is a file changed behind the program's back. The saved file starts with `-1` and CR LF, and the test turns the `1` into a `2` on the host. The size stays the same, so a check of the size alone would wrongly accept the old timing. Both readers should return sample 0 as -2, everything else as in `busyRecord()`, and no timing. The records they read into start out timed, so this also shows that the caller's earlier timing does not survive.

For reads from memory the boundary is the first stored sample. Reading the start-up text into a timed record must give exactly `startUpRecord()`, with no timing. Three inputs fail before anything is stored: empty bytes and a leading 1Ah byte give 62, and 40000, which is too large for a 16-bit sample, gives 6. In each of these the record must still equal `timedRecord()`, timing included. The input `5` followed by `40000` gives 6 as well, but only after slot 0 has become 5, so there the timing must be gone.

That last pair is the reason for testing both sides. With the error code alone, `40000` and `5` followed by `40000` look the same. A reader that cleared the timing on entry would fail the first, and a reader that cleared it only on success would fail the second. Checking just one of them would let one of those two mistakes through.

The existing failure tests can carry the same rule cheaply. The early-end test already asserts that some samples were stored in each of its cases, so the record gets a timing first and must have none afterwards. The test that reads `SHORT` through a channel does the same, which covers `readCaptureFile` when it fails part of the way. Neither change affects what those tests already check.

I leave one thing out on purpose. The host reader raises 53 for a missing file and 75 for a folder, and presumably it leaves the timing alone in both cases because no sample is stored. The contract does not say so for these errors in so many words, so I do not pin it. I also do not test whether a timing comes back once a changed file is restored, for the same reason.

The test program needs one more include, `platform/timing/capture_timing.h`, because it now uses `CaptureTiming` and `isPlausibleTiming` by name, and relying on `buffer_record.h` to bring them in would be fragile. The comment at the top describes what the tests cover, so it should mention the timing too. Production code stays as it is: the new checks follow from the documented behaviour of the readers and the writer.

@@ -4,6 +4,9 @@
  * of three counts, which makes 12,811 fields. Reading stores the fields one after another into a
  * record the caller supplies, so after an error the record holds everything read up to that point.
  * Many tests therefore fill the record with known values first and look at which of them survive.
+ *
+ * The timing of a capture is not in that text. It is saved beside the file and comes back only
+ * while it still matches the file, and a record loses its old timing with the first sample stored.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include "platform/errors.h"
 #include "platform/files/byte_source.h"
 #include "platform/files/dos_file_system.h"
+#include "platform/timing/capture_timing.h"
 #include "shell/buffer_record.h"
 
 namespace korvalen {
@@ -59,6 +63,26 @@
     return record;
 }
 
+// The figures of a full capture: 12,800 samples in 128 ms are 100,000 a second. All of them are
+// whole numbers, so no comparison depends on how many decimals the saved form keeps.
+CaptureTiming sampleTiming() {
+    CaptureTiming timing;
+    timing.started = {2027, 1, 2, 23, 59, 59, 250'000};
+    timing.samples = kCaptureLength;
+    timing.elapsedNs = 128'000'000;
+    timing.rateHz = 100'000;
+    timing.largestGapNs = 41'000;
+    return timing;
+}
+
+// The busy record with a timing. It is kept apart from busyRecord because text read from memory has
+// no timing beside it, so a timed record cannot come back whole from there.
+BufferRecord timedRecord() {
+    BufferRecord record = busyRecord();
+    record.timing = sampleTiming();
+    return record;
+}
+
 // With the default line each sample takes three bytes, so 12,800 of them fill 38,400.
 std::string samplesText(int count, std::string_view line = "0\r\n") {
     std::string text;
@@ -121,7 +145,8 @@
 
 TEST(CaptureFile, EveryFieldReadsBackAsWritten) {
     DriveFolder drive;
-    const BufferRecord written = busyRecord();
+    // The record read into below has no timing, so the one compared at the end comes from the save.
+    const BufferRecord written = timedRecord();
     writeCaptureFile(drive.files, 1, kPath, written);
     const std::string file = readHostFile(drive.data() / "CAPTURE");
     EXPECT_EQ(file.substr(0, 22), "-1\r\n32767\r\n-32768\r\n0\r\n");
@@ -290,6 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what));
         BufferRecord record = startUpRecord();
+        record.timing = sampleTiming();
         // 999 occurs nowhere in the busy record, whose samples are 0 to 255 apart from the first
         // four, so a slot still holding it was never stored.
         for (int slot = 0; slot < kCaptureLength; ++slot) record.samples[slot] = 999;
@@ -309,6 +335,7 @@
         EXPECT_EQ(record.captureTime, c.labelFieldsStored >= 2 ? file.captureTime : "09:30:15");
         EXPECT_EQ(record.callsign, c.labelFieldsStored >= 3 ? file.callsign : "");
         EXPECT_EQ(record.comments, "");
+        EXPECT_FALSE(record.timing.has_value()) << "the old timing is not that of the new samples";
         EXPECT_EQ(record.stopIndex, 0);
     }
 }
@@ -317,16 +344,111 @@
     DriveFolder drive;
     std::ofstream(drive.data() / "SHORT", std::ios::binary) << "1\r\n2\r\n";
     BufferRecord record;
+    record.timing = sampleTiming();
     EXPECT_THROW(readCaptureFile(drive.files, 1, "C:\\TI\\DTA\\SHORT", record), SystemError);
+    EXPECT_FALSE(record.timing.has_value()) << "samples were stored before the error";
     // Unlike a successful read, a failed one does not close its channel.
     EXPECT_TRUE(drive.files.isOpen(1));
     // The second line was stored before the end of the file raised the error.
     EXPECT_EQ(record.samples[1], 2);
 }
 
+TEST(CaptureFile, TimingIsNoPartOfTheFile) {
+    ASSERT_TRUE(isPlausibleTiming(sampleTiming()));
+    DriveFolder drive;
+    const std::string untimedText = captureFileText(busyRecord());
+    EXPECT_EQ(captureFileText(timedRecord()), untimedText);
+    writeCaptureFile(drive.files, 1, kPath, timedRecord());
+    EXPECT_EQ(readHostFile(drive.data() / "CAPTURE"), untimedText);
+
+    // What holds the timing must not show up among the files of the drive.
+    const auto entries = drive.files.findEntries("C:\\TI\\DTA\\*.*");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, ".");
+    EXPECT_EQ(entries[1].name, "..");
+    EXPECT_EQ(entries[2].name, "CAPTURE");
+}
+
+TEST(CaptureFile, UnknownLargestGapReadsBackAsUnknown) {
+    DriveFolder drive;
+    BufferRecord written = timedRecord();
+    written.timing->largestGapNs.reset();
+    writeCaptureFile(drive.files, 1, kPath, written);
+    // The record read into has a known gap, which must not be left behind.
+    BufferRecord read = timedRecord();
+    readCaptureFile(drive.files, 1, kPath, read);
+    ASSERT_TRUE(read.timing.has_value());
+    EXPECT_FALSE(read.timing->largestGapNs.has_value());
+    EXPECT_EQ(read, written);
+}
+
+TEST(CaptureFile, SavingWithoutTimingLeavesNoOldTimingBeside) {
+    DriveFolder drive;
+    writeCaptureFile(drive.files, 1, kPath, timedRecord());
+    BufferRecord read;
+    readCaptureFile(drive.files, 1, kPath, read);
+    ASSERT_TRUE(read.timing.has_value());
+
+    // The second save has the same bytes as the first, so a timing left over from the first would
+    // still match the file and be read.
+    writeCaptureFile(drive.files, 1, kPath, busyRecord());
+    readCaptureFile(drive.files, 1, kPath, read);
+    EXPECT_EQ(read, busyRecord());
+}
+
+TEST(CaptureFile, FileChangedSinceItsSaveReadsWithoutTiming) {
+    DriveFolder drive;
+    writeCaptureFile(drive.files, 1, kPath, timedRecord());
+    std::string file = readHostFile(drive.data() / "CAPTURE");
+    ASSERT_EQ(file.substr(0, 4), "-1\r\n");
+    // One digit changes and the size stays the same, so the size alone cannot tell.
+    file[1] = '2';
+    std::ofstream(drive.data() / "CAPTURE", std::ios::binary) << file;
+
+    BufferRecord expected = busyRecord();
+    expected.samples[0] = -2;
+    BufferRecord throughChannel = timedRecord();
+    readCaptureFile(drive.files, 1, kPath, throughChannel);
+    EXPECT_EQ(throughChannel, expected);
+    BufferRecord fromHost = timedRecord();
+    readCaptureFromHostFile(drive.data() / "CAPTURE", fromHost);
+    EXPECT_EQ(fromHost, expected);
+}
+
+TEST(CaptureFile, OldTimingGoesWithTheFirstSampleStored) {
+    BufferRecord complete = timedRecord();
+    EXPECT_EQ(codeOfReading(captureFileText(startUpRecord()), complete), 0);
+    EXPECT_EQ(complete, startUpRecord());
+
+    struct Case {
+        std::string_view what;
+        std::string_view bytes;
+        int code;
+    };
+    // None of these gets as far as storing a sample. The end-of-file byte stands in a literal of its
+    // own because the 0 after it would otherwise count as a further hex digit.
+    const Case cases[] = {
+        {"no bytes", "", 62},
+        {"an end-of-file byte first", "\x1A" "0\r\n", 62},
+        {"a first number too large for a sample", "40000\r\n2\r\n", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what));
+        BufferRecord record = timedRecord();
+        EXPECT_EQ(codeOfReading(c.bytes, record), c.code);
+        EXPECT_EQ(record, timedRecord());
+    }
+
+    // The same error one sample later: slot 0 is new, so the timing no longer fits the samples.
+    BufferRecord record = timedRecord();
+    EXPECT_EQ(codeOfReading("5\r\n40000\r\n", record), 6);
+    EXPECT_EQ(record.samples[0], 5);
+    EXPECT_FALSE(record.timing.has_value());
+}
+
 TEST(CaptureFile, ReadsAHostFileGivenByItsPath) {
     DriveFolder drive;
-    const BufferRecord written = busyRecord();
+    const BufferRecord written = timedRecord();
     writeCaptureFile(drive.files, 1, kPath, written);
     BufferRecord read;
     readCaptureFromHostFile(drive.data() / "CAPTURE", read);
